The pending folder can outlive its use. If a run stops while it is writing the counted list, the half-made file under the list's temporary name stays there, and the folder cannot be removed while that file is in it. A fold that finds only stale unfinished launch files deletes them but still leaves the empty folder for a later run. Until the folder goes, runs open and list it instead of making one failed look. When no launch waits and no name is on the counted list, such leftovers should go, and the folder with them in the same run.

When no launch waits, begin_fold is meant to return the host to its cheap state. The pending folder disappears, and the next runs look for it with one call, as the comment in that branch says. Two kinds of leftover defeat this today, both from runs that stopped or could not clean up after themselves.

The first is the file called COUNTED_LIST_TEMP_NAME, under which the counted list is written before it takes its real name. A run that stops between the two leaves that file behind. remove_folder_if_empty only closes the handle and calls remove_folder_in, which refuses a folder with anything in it. Writing a new counted list probably clears the temporary name, but a host whose removals now succeed may never need another list. The file, and so the folder, can then stay indefinitely.

The second is an unfinished launch file. begin_fold calls remove_stale_unfinished, which deletes files older than UNFINISHED_STALE_NS but returns nothing. The later condition then tests listed.unfinished.empty(), and listed was filled before the deletion. Take a folder that holds only one unfinished file, made eleven minutes ago, with the limit at ten minutes. Today the file is deleted, listed.unfinished still has one name, the condition is false and the empty folder stays until another run. With the new code remove_stale_unfinished returns true, and the folder is removed in the same run.

For the temporary list, take a folder that holds only that file, with no name on the counted list. Today the branch is entered, remove_folder_in fails, and every following run goes through the same steps with the same result. With the new code remove_in deletes the file first, through the handle that is still open, and remove_folder_in then finds an empty folder. I put this step inside remove_folder_if_empty, because every caller of that function wants the folder gone. The price is one more call each time the function runs, usually for a name that does not exist, which is small beside opening and listing the folder again on every later run.

Deleting the temporary list must not lose a record of counted launches. begin_fold reaches this branch only after the earlier mark is settled and the real list could be read, and the removal needs fold.counted to be empty. Nothing reads the file under its temporary name, so it is not the record of anything. Only a run that holds the lock should write the list, so the file cannot belong to a live writer. I use remove_in and not clear_name_in, because a folder with that name is nothing a run made. It can simply stay, and the pending folder stays with it as it does today.

For the unfinished files I considered dropping the condition altogether and letting remove_folder_in refuse a folder that is not empty. That would also clear the held mark and close the handle while a keeper is still writing its launch, which the present condition avoids. Listing the folder a second time would give the right answer too, but it costs another listing for something the removal loop already knows. So remove_stale_unfinished reports whether any listed file is left. A file that is too young, one dated at or after the present time, and one whose removal fails all count as left. For an empty list the function returns true, so the call no longer needs its guard.

If the system accepts a removal but still shows the name for a while, remove_folder_in simply fails and the next run tries again. A power cut that brings a deleted leftover back is equally harmless, since the next fold that finds nothing waiting deletes it once more. Damaged launch files still keep the folder in place, because nothing here touches them.

A test should pin four cases, each with no waiting launch and no counted name. With only a temporary list, one begin_pending_fold leaves no pending folder. With only a stale unfinished file, the result is the same. With one stale and one fresh unfinished file, the stale file goes while the fresh file and the folder stay. With a damaged file beside a temporary list, the list goes while the damaged file and the folder stay.

@@ -41,6 +41,10 @@
 //  6. A name leaves the counted list only once a listing, made after its
 //     file's removal was synced, no longer shows it. Names are never reused
 //     (time and process id).
+//     The list is written under COUNTED_LIST_TEMP_NAME first. A file still
+//     there when no name is on the list was left by a run that stopped
+//     before the list took its place: nothing reads it, and it is removed
+//     so that the folder can go.
 //  7. Only names of exactly the form a run writes are read, counted, moved
 //     or removed, and the pending folder is reached through one handle
 //     opened without following a link: nothing outside it is touched.
@@ -253,15 +257,17 @@
 
 // Unfinished launch files no keeper can be writing any more go (rule 11):
 // they hold no launch that is counted (it was kept under another name, or
-// lost with the run that stopped while writing it).
-void remove_stale_unfinished(Disk& disk, const PendingFold& fold, const PendingNames& listed) {
+// lost with the run that stopped while writing it). True when none of the
+// listed ones is left: a keeper may still be writing one that is.
+bool remove_stale_unfinished(Disk& disk, const PendingFold& fold, const PendingNames& listed) {
   const std::uint64_t now = now_ns();
+  bool none_left = true;
   for (const std::string& name : listed.unfinished) {
     const std::uint64_t made = pending_name_time(name.c_str());
-    if (made < now && now - made > UNFINISHED_STALE_NS) {
-      disk.ops.remove_in(fold.pending.folder, name.c_str());
-    }
-  }
+    const bool stale = made < now && now - made > UNFINISHED_STALE_NS;
+    if (!stale || !disk.ops.remove_in(fold.pending.folder, name.c_str())) none_left = false;
+  }
+  return none_left;
 }
 
 // Sets a launch file that is not a launch aside, where no fold reads it
@@ -298,8 +304,11 @@
   return std::fclose(out) == 0 && written && sync_folder_durably(disk, fold.pending.folder);
 }
 
-// Closes the pending folder and removes it when nothing is left in it.
+// Closes the pending folder and removes it when nothing is left in it. For
+// a fold with no name on the counted list: a temporary list there is what a
+// stopped run left (rule 6), and would keep the folder for good.
 void remove_folder_if_empty(Disk& disk, PendingFold& fold) {
+  disk.ops.remove_in(fold.pending.folder, COUNTED_LIST_TEMP_NAME);
   close_pending_folder(disk, fold.pending);
   disk.ops.remove_folder_in(fold.pending.root, fold.pending.name);
 }
@@ -335,18 +344,18 @@
   // taken (rule 3).
   if (!list_pending(disk, fold.pending, listed) || !fold.counted_known) return FoldStart::Ready;
   if (!fold.counted.empty()) tidy_counted_list(disk, fold, listed);
-  if (!listed.unfinished.empty()) remove_stale_unfinished(disk, fold, listed);
+  const bool none_unfinished = remove_stale_unfinished(disk, fold, listed);
   const std::unordered_set<std::string> counted(fold.counted.begin(), fold.counted.end());
   std::vector<std::string> waiting;
   for (const std::string& name : listed.launches) {
     if (counted.count(name) == 0) waiting.push_back(name);
   }
   if (waiting.empty()) {
-    if (fold.counted.empty() && listed.unfinished.empty()) {
-      // Left empty by a run that stopped before it removed it: gone, the
-      // next runs look for it with one call again. A held mark alone says
-      // nothing once no launch waits (a run that finds the file held marks
-      // it anew).
+    if (fold.counted.empty() && none_unfinished) {
+      // Left by a run that stopped before it removed it, empty or with
+      // nothing but leftovers: gone, the next runs look for it with one
+      // call again. A held mark alone says nothing once no launch waits (a
+      // run that finds the file held marks it anew).
       clear_held_mark(disk, fold);
       remove_folder_if_empty(disk, fold);
     }
